SubTotal accepts any percentage. The sale functions refuse a discount or surcharge beyond 99.99 percent in either direction, but the same mistaken value on a subtotal passes the argument check and is treated as a valid request. SubTotal should refuse such percentages with -1, as the sale functions do, so that a mistyped adjustment is caught before it reaches a fiscal receipt. What sales accept must stay the same.

A sale and a subtotal both take percent and amount, and both allow only one of the two to be nonzero. In sale, that rule is followed by a check on quantity and then by a range check that refuses a percent below -99.99 or above 99.99. SubTotal has only the first rule. The cause is simply that the adjustment rules are written out separately in the two functions, and the copy in SubTotal lacks the range.

A percent of 150 with an amount of 0 shows the difference. In sale, the range check returns -1. In SubTotal, the only condition is percent != 0 && amount != 0, which is false here, so the function goes on to its buffer and the building of the request. With the range applied, SubTotal returns -1 at that point. A percent of -10 with an amount of 0 passes in both functions, before and after the change. At the limits, -99.99 and 99.99 are still accepted, because both comparisons are strict, while 100 is refused.

I could copy the range condition into SubTotal, but then the limits would stand in two places and could drift apart again. I prefer one small helper, adjustmentAllowed, in the unnamed namespace next to sale. It holds the rule against giving both values as well as the range, and both functions ask it. The check on quantity stays in sale, because a subtotal has no quantity. I do not clamp an excessive percent to the limit: that would put an adjustment on the receipt that the caller did not ask for, whereas -1 is already how these functions refuse an argument.

For sales nothing changes in the results. The quantity check now comes after the range check instead of before it, but every refusal returns the same -1 and happens before any text is built, so the order cannot be observed. I keep the two range comparisons in their present form so that the set of accepted percentages is exactly the same. The range does not apply to amount: an amount of 150 with a percent of 0 passes the helper, as it passes both functions now. The benchmark calls SubTotal with percent and amount both 0, and that call still goes through. The comment on SubTotal in kasalink.h mentions only that percent and amount exclude each other. It remains true, though the range would be worth adding there separately.

A test should pin down that SubTotal returns -1 for 100 and for -100 and delivers no reply, and that it still accepts 99.99 and -99.99. It should also cover percent and amount given together, and an amount above 99.99 on its own, so that the limit is not applied to the wrong argument. For SaleArticle, the same percentages plus a negative quantity confirm that its refusals survive the move into the helper.

@@ -18,19 +18,30 @@
     return sendDataText(w, cb, value, code, t);
 }
 
+// The adjustment rules that a sale and a subtotal share. A percent or an amount of 0 means "not
+// given", so a request without any adjustment passes.
+bool adjustmentAllowed(double percent, double amount) {
+    // The text has room for one adjustment, a percentage after a comma or an amount after a
+    // semicolon, so giving both is refused.
+    if (percent != 0 && amount != 0) {
+        return false;
+    }
+    // The limits themselves are allowed: 99.99 and -99.99 pass, 100 and -100 do not. The amount
+    // has no limit here.
+    if (percent < -99.99 || percent > 99.99) {
+        return false;
+    }
+    return true;
+}
+
 // [-]article[*quantity][,percent | ;amount]
 int32_t sale(KasaWindow w, ReplyCallback cb, int32_t value, int32_t code, int32_t sign, int32_t article,
              double quantity, double percent, double amount) {
-    // The line has room for one adjustment, a percentage after a comma or an amount after a
-    // semicolon, so giving both is refused. All three checks return the same -1 and come before
-    // any text is built.
-    if (percent != 0 && amount != 0) {
+    // Both checks return the same -1 and come before any text is built.
+    if (!adjustmentAllowed(percent, amount)) {
         return -1;
     }
     if (quantity < 0) {
-        return -1;
-    }
-    if (percent < -99.99 || percent > 99.99) {
         return -1;
     }
     char buffer[kCmdDataBufferSize];
@@ -84,7 +95,9 @@
 
 int32_t KASALINK_CALL SubTotal(KasaWindow w, ReplyCallback cb, int32_t value, int32_t printFlag,
                                int32_t displayFlag, double percent, double amount) {
-    if (percent != 0 && amount != 0) {
+    // The same rules as for a sale: not both adjustments, and no percentage beyond 99.99 either
+    // way. A refused subtotal sends nothing.
+    if (!adjustmentAllowed(percent, amount)) {
         return -1;
     }
     char buffer[kCmdDataBufferSize];
